When a text is too long or too wide for its box, or a message index is used twice, the error names the problem but not where to look. The writer should see which words overflow, by how many pixels, and where the index was first given.

CheckFits already knows more than it says. When the wrapped text has more than maxLines lines, it reports only the two counts, so the writer has to guess where the game's wrapping puts the cut. When a line is wider than the box, it quotes the line but drops the result of font.Width, so a run 2 pixels too wide reads the same as one 200 pixels too wide. The duplicate check in MakeMessages has a similar gap: `where` points at the second entry, and the writer must search for the first.

For the line count, I quote the text of the first wrapped line past the limit, since a source line number would not help: the breaks come from Wrap and need not match those in the source. That line can be empty, because "##" in a text leaves an empty line, so I take the first non-empty line from maxLines onwards. If only empty lines are left over, the message ends after the counts as it does today. For the width, I measure the trimmed line once and print that number beside the limit.

For duplicates, `table` holds only the speaker and the text. Putting a line number in it would mean changing what the output loop reads, so a separate map from index to line number is simpler. Its emplace also answers whether the index is new, which replaces the table.count test.

Take a message that wraps to 10 lines where 8 fit. Today the error ends with "more than the 8 that fit"; afterwards it goes on to quote the ninth line. If index 12 stands on lines 3 and 40, the present error is given for line 40 and says "index 12 given twice"; the new one adds "first on line 3". The conditions that reject a text stay the same, and the existing wording stays as the start of each message. A test should pin down the quoted line, including the case where the first line past the limit is empty, and the first line number of a duplicate.

@@ -62,17 +62,27 @@
 void CheckFits(const std::string& where, const std::string& text, int width, size_t maxLines,
                const texts::TextMeasure& font = SmallFont()) {
   auto lines = texts::Wrap(text, width, font);
-  if (lines.size() > maxLines)
+  if (lines.size() > maxLines) {
+    // Quote the first line past the limit that has words; a paragraph break there is empty.
+    std::string over;
+    for (size_t i = maxLines; i < lines.size() && over.empty(); ++i) over = Trim(lines[i]);
     Fail(where + ": the text takes " + std::to_string(lines.size()) + " lines, more than the " +
-         std::to_string(maxLines) + " that fit");
-  for (auto& l : lines)
-    if (font.Width(Trim(l)) > width) Fail(where + ": the word run \"" + Trim(l) + "\" is wider than the box");
+         std::to_string(maxLines) + " that fit" + (over.empty() ? "" : "; the overflow starts at \"" + over + "\""));
+  }
+  for (auto& l : lines) {
+    std::string run = Trim(l);
+    int runWidth = font.Width(run);
+    if (runWidth > width)
+      Fail(where + ": the word run \"" + run + "\" is wider than the box (" + std::to_string(runWidth) +
+           " pixels, " + std::to_string(width) + " fit)");
+  }
 }
 
 void MakeMessages(const Context& ctx) {
   std::filesystem::path src = ctx.content / "text" / "messages.txt";
   auto lines = ReadLines(src);
   std::map<int, std::pair<int, std::string>> table;
+  std::map<int, size_t> givenOn;  // the source line of each index, for the errors
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string where = src.string() + ":" + std::to_string(n + 1);
     std::string line = Trim(lines[n]);
@@ -87,7 +97,10 @@
     if (speaker < 0 || speaker >= kSpeakerFrames) Fail(where + ": speaker out of 0-7");
     if (text.empty()) Fail(where + ": empty text");
     if (text.find('\t') != std::string::npos) Fail(where + ": a tab in the text");
-    if (table.count(index)) Fail(where + ": index " + std::to_string(index) + " given twice");
+    auto [given, fresh] = givenOn.emplace(index, n + 1);
+    if (!fresh)
+      Fail(where + ": index " + std::to_string(index) + " given twice, first on line " +
+           std::to_string(given->second));
     CheckFits(where, text, texts::kMessageWidth, texts::kMessageMaxLines);
     table[index] = {speaker, text};
   }
